When the NMEA 2000 scan finds an STNG converter while the configuration is still being read, the program at once decides whether input 1 would make a data loop. At that moment the input modes in the model may be left over from an earlier read. The warning can then be missed, or old input modes can be sent to the multiplexer. A converter found during a read should be judged once that read has ended well, against the modes it reported. It should be dropped if the read fails, the link closes or another version answer arrives.

OnSTNGConverterFound makes its whole decision the moment the scanner calls it. It compares MuxConfig.ModeIn1 with kModeInSeaTalkSTNG, shows the message, switches the mode to kModeInSeaTalk and sends EncodeIN(MuxConfig). It never looks at RXState, so it behaves the same whether the model is complete or half read.

That matters because the scan overlaps the configuration read. ProcessUI calls SetUniqueIdKnown(true) as soon as the unique ID report has been decoded, and the scanner holds back its product information requests only until then. A converter can therefore answer while the rest of the dump is still arriving. I don't know the order in which the multiplexer sends its reports, but nothing here guarantees that the input modes come first.

Two wrong results follow. Suppose the model still holds kModeInSeaTalk from an earlier read and the connected multiplexer is really set to kModeInSeaTalkSTNG. The present comparison fails, the function returns, and when the input report arrives later nothing repeats the check, so the data loop stays. In the reverse case the model holds a stale kModeInSeaTalkSTNG. The user is told that input 1 is being changed, and an input mode sentence composed from old values goes to a device whose own modes have not been read yet.

The finding has to be kept until the read is over, and the handler for the end of the read is not in this code. Acting from the input report instead would open a message box and start a nested wait in the middle of the dump, which is no better than today. I prefer a single-shot timer that looks again every 250 ms. It is a child of the window, found by its object name, so it needs no new member in the class, and starting it again for a second finding still leaves only one pending check.

When the timer fires, the first question is whether the link is still open; if it isn't, the finding is dropped. If RXState is still stGetConfig, or IsBusy() says that a store or another wait is running, the timer starts again. After that, ControlsAlive() must be true, because it stands for a read that ended well. A read that broke off may have left the model incomplete, so its finding is dropped too. Only then does OnSTNGConverterFound(0) run, by which time the state is no longer stGetConfig and the normal comparison applies.

With the new lines, the first example gives the right answer. The notification arrives in stGetConfig with kModeInSeaTalk in the model, and nothing is shown or sent. The input report then stores kModeInSeaTalkSTNG, the read ends, and the next check shows the message and sends the corrected modes. In the reverse example the report replaces the stale kModeInSeaTalkSTNG with the device's real mode, and the later check returns silently.

A version answer has to cancel whatever is pending. It means that a multiplexer is being identified afresh, perhaps a different one, and a converter found before it says nothing about the bus behind this one. Stopping the timer beside TimeOutTimer.stop() at the top of ProcessVER also covers the "UDP All" case, where the function returns early.

The timer also changes where the message box opens. Called from the scanner, the function probably runs inside the dispatch of a received line. Called from my timer, it lets the receive drain carry on while the box is open, and a second converter answer could put a second box on top of the first. So I set MuxConfig.ModeIn1 and the selector before showing the message. A repeated notification then finds the mode already changed and returns. The message text and the sentence sent stay the same; only the message's order relative to the model change moves.

SendAndWait raises an error when the multiplexer does not answer. On the direct path that error travels up to the caller as before. From a timer handler it must not escape into the event loop, so the deferred check catches std::exception and shows its text in an error box under the application title. I expect the time-out error to derive from std::exception, as the link's own port text error does, but that should be confirmed.

A test should call OnSTNGConverterFound(0) in stGetConfig and see neither a message nor an input mode sentence. It should then deliver an input report with the looping mode, end the read, and expect exactly one message and one corrected sentence. Further cases are a report with a harmless mode, a link closed before the read ends, and a new version answer while a finding is pending; none of them should produce a message. A notification outside a read must still act immediately, and a non-zero value must still do nothing.

@@ -12,6 +12,9 @@
 #include "ui_MainForm.h"
 
 #include <QComboBox>
+#include <QTimer>
+
+#include <exception>
 
 namespace kvl {
 
@@ -30,6 +33,41 @@
         combo->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
     // A new item list shows no selection until the model is shown again.
     combo->setCurrentIndex(-1);
+}
+
+// How often a converter found during a configuration read is looked at again.
+constexpr int kConverterCheckMs = 250;
+const QString kConverterCheckName = QStringLiteral("ConverterCheckTimer");
+
+// Takes up a converter found during a configuration read, once the read has ended.
+void CheckFoundConverter(TMainForm& form, QTimer& timer) {
+    if (!form.IsLinkOpen())
+        return;
+    if (form.GetRXState() == TRXState::stGetConfig || form.IsBusy()) {
+        timer.start();
+        return;
+    }
+    // After a read that failed the model may not hold this multiplexer's modes.
+    if (!form.ControlsAlive())
+        return;
+    try {
+        form.OnSTNGConverterFound(0);
+    } catch (const std::exception& error) {
+        // No dispatcher stands above a timer: the failure is shown here.
+        Dialogs().ShowMessageBox(kApplicationTitle, QString::fromUtf8(error.what()), TDialogs::TIcon::Error);
+    }
+}
+
+// The window's one timer for that check, made on first use.
+QTimer& ConverterCheckTimer(TMainForm& form) {
+    if (auto* known = form.findChild<QTimer*>(kConverterCheckName, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(kConverterCheckName);
+    timer->setSingleShot(true);
+    timer->setInterval(kConverterCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] { CheckFoundConverter(form, *timer); });
+    return *timer;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
 
 void TMainForm::ProcessVER(const TSentence& sentence) {
     TimeOutTimer.stop();
+    // A converter found before this answer says nothing about this multiplexer's bus.
+    ConverterCheckTimer(*this).stop();
     if (ui->cbPort->currentIndex() == kPortUdpAll) {
         // "UDP All" hears every multiplexer on the network: nothing to configure.
         SetViewBackground(false);
@@ -149,12 +189,22 @@
 }
 
 void TMainForm::OnSTNGConverterFound(int value) {
-    if (value != 0 || MuxConfig.ModeIn1 != kModeInSeaTalkSTNG)
-        return;
+    if (value != 0)
+        return;
+    // During a read the input modes may still be those of an earlier one: they are
+    // neither compared nor sent before the read has ended.
+    if (RXState == TRXState::stGetConfig) {
+        ConverterCheckTimer(*this).start();
+        return;
+    }
+    if (MuxConfig.ModeIn1 != kModeInSeaTalkSTNG)
+        return;
+    // The model first: a notification that comes while the message is open finds
+    // the mode changed and does not show the message again.
+    MuxConfig.ModeIn1 = kModeInSeaTalk;
+    ui->cbModeIn1->setCurrentIndex(static_cast<int>(kModeInSeaTalk));
     Dialogs().ShowMessage(QStringLiteral("Raymarine SeaTalk-STNG Converter found.\rInput 1 is set from "
                                          "SeaTalk-STNG to\rSeaTalk to avoid a data-loop."));
-    MuxConfig.ModeIn1 = kModeInSeaTalk;
-    ui->cbModeIn1->setCurrentIndex(static_cast<int>(kModeInSeaTalk));
     SendAndWait(EncodeIN(MuxConfig), TPQZXCmd::PQZXIN);
 }
 
@@ -171,6 +221,7 @@
 }
 void TMainForm::ProcessUI(const TSentence& sentence) {
     DecodeUI(sentence, MuxConfig);
+    // From here on the scan may find a converter, with other reports still to come.
     N2K->Scanner.SetUniqueIdKnown(true);
 }
 void TMainForm::ProcessDR(const TSentence& sentence) {
